The table-driven frame assembly tests attach the row name by hand to one check after another, so a check added later without it would not say which row failed. The byte-by-byte and two-piece-split checks are also written out separately in the Q13 and Q31 serial tests. There, the Q31 message for a failing split is a bare number, and its byte-by-byte check has no message. State the row once per row so that it applies to each check made for it, and have those chunking checks in both tests say which way of feeding failed. What is checked must stay the same.

The loops over `rows` all identify a failing row in the same way: the check ends in `<< row.name`. This works, but the context belongs to the loop body and is repeated on each statement in it. In the endless-stream test the same suffix stands on seven checks. Nothing forces the next check to carry it, and if it is forgotten, a failure shows two unequal values without telling which row produced them.

GoogleTest already has the right tool for this. `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to every failure raised until the end of that iteration. `row.name` is a `const char*`, which the macro accepts directly. The trace object is destroyed when the body is left, including when a failing `ASSERT_LE` or `ASSERT_EQ` returns from the test, so one row's name cannot leak into the next iteration.

The suffix also crowds out more useful information. In the endless-stream test the two `ASSERT_LE` checks run after each of 256 chunks, but their message holds only the row name. If the `q32` row exceeded the bound at `i` equal to 200, the message today would be `q32`, exactly as it would be at `i` equal to 0. With the name in the trace, the message can be `chunk 200`, and the trace still reports `q32`. That separates a bound that is wrong from the start from one that breaks later. The index counts from 0, like the loop.

The Q13 and Q31 serial tests share a second repetition. Both feed the stream one byte per call, then at each split from 1 up to one less than the stream size, and compare each result with `whole`. They differ only in the handler, the stream and the message. Q13 prints the row name and `, split at `, while Q31 prints the bare `cut`. I want one function, `expectSameLinesInChunks`, that takes the handler, the stream and the expected lines and runs both kinds of feeding.

The trace is what makes that function simple. Without it I would have to pass the row name in just to build messages, and Q31 has no rows and therefore no name to give. With the trace active in the Q13 loop, failures raised inside the called function carry the row name as well, because the trace follows the scope and not the source line. The function then only has to describe the way of feeding, which is the part it knows.

Take a Q13 row with the name "a lost data byte" that fails at a split of 5. Today the message is `a lost data byte, split at 5`. Afterwards the message is `split at 5` and the trace beneath it gives the row name. For Q31 the same failure prints just `5` today and `split at 5` afterwards. A failure of the one-byte feeding in Q13 currently prints the same text as a failure of the whole-stream check, namely the row name; it will say `one byte per call`, so the two can be told apart by their messages.

I considered turning these tables into parameterized tests with `TEST_P`. That would give each row its own test name, but the `Row` types are local to their tests and differ between them, so they would have to move out and gain name generators. It would also change the names under which the tests are selected. A trace gives the missing context without any of that, so the larger restructuring is not worth it here.

One consequence of the shared function is that the file and line of a failing chunk check will point into the function and no longer into the test. GoogleTest still prints the name of the running test, each of the two tests calls the function from one place, and the Q13 trace adds the row. I therefore see no need for an extra trace in the Q31 test.

The checks themselves have to remain equivalent. The split loop keeps its start at 1 and its strict comparison with the stream size, so both pieces are non-empty, and the one-byte feeding still comes first. The function uses `EXPECT_EQ`, so one bad split does not hide the others, as now. In the endless-stream test the `ASSERT_LE` checks and the `ASSERT_EQ` on the line count stay fatal, because indexing `log.lines` afterwards relies on that count being 2. The comparison that builds its expected text from `row.name` and ` rejected` keeps using the name, since there it is data and not a message.

No new test is needed, since the expected values do not change and only the text of a failure does. To confirm the messages, it is enough to falsify one expected string in a Q13 row temporarily and see that the row name appears in the trace. Nothing else has to follow: `gtest/gtest.h` already provides the macro, and the handlers are called with the same streams and chunk sizes as before.

@@ -96,6 +96,16 @@
         pos += n;
     }
     return log.lines;
+}
+
+// Fed one byte per call, and cut in two at every position, the stream must give the same lines as
+// `whole`, the lines of a single call. A caller that loops over rows names the row in a
+// SCOPED_TRACE, so the messages here only say how the stream was fed.
+void expectSameLinesInChunks(SerialHandler h, const Bytes& stream,
+                             const std::vector<std::string>& whole) {
+    EXPECT_EQ(feedChunks(h, stream, {1}), whole) << "one byte per call";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(feedChunks(h, stream, {cut, stream.size()}), whole) << "split at " << cut;
 }
 
 // ---- Q32 serial ---------------------------------------------------------------------------
@@ -129,8 +139,10 @@
     };
     // The 0x0A after a frame's 0x0D begins the next buffer, so only a frame that follows an 0x0A
     // is in step.
-    for (const Row& row : rows)
-        EXPECT_EQ(feedWhole(HQ32RData, row.stream), row.expected) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(feedWhole(HQ32RData, row.stream), row.expected);
+    }
 }
 
 TEST(Q32Serial, UsbtxtShowsEveryFrameEndAcceptedOrNot) {
@@ -251,12 +263,10 @@
     };
     // Each row is checked three ways: whole, one byte per call, and at every two-piece split.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto whole = feedWhole(HQ13RData, row.stream);
-        EXPECT_EQ(whole, row.expected) << row.name;
-        EXPECT_EQ(feedChunks(HQ13RData, row.stream, {1}), whole) << row.name;
-        for (std::size_t cut = 1; cut < row.stream.size(); ++cut)
-            EXPECT_EQ(feedChunks(HQ13RData, row.stream, {cut, row.stream.size()}), whole)
-                << row.name << ", split at " << cut;
+        EXPECT_EQ(whole, row.expected);
+        expectSameLinesInChunks(HQ13RData, row.stream, whole);
     }
 }
 
@@ -272,9 +282,7 @@
     EXPECT_EQ(whole[0], "q31 rejected 11234B002D");
     EXPECT_EQ(whole[1], "q31 decoded A11234B002D 1.234");
     EXPECT_EQ(whole[2], "q31 decoded A31234B002D 123.4");
-    EXPECT_EQ(feedChunks(HQ31RData, stream, {1}), whole);
-    for (std::size_t cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(feedChunks(HQ31RData, stream, {cut, stream.size()}), whole) << cut;
+    expectSameLinesInChunks(HQ31RData, stream, whole);
 }
 
 // ---- Accumulator bounds -------------------------------------------------------------------
@@ -304,6 +312,7 @@
         {"q13", HQ13RData, 0x12, {0xE0}, kQ13Frame, "q13 decoded 705DB1F2700040 1.234"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Meter m;
         FrameLog log(m);
         const Bytes chunk(4096, row.filler);
@@ -311,23 +320,23 @@
         // are checked after every chunk.
         for (int i = 0; i < 256; ++i) { // a megabyte
             row.handler(m, chunk.data(), static_cast<int>(chunk.size()));
-            ASSERT_LE(m.serial.LowNibbles.size(), kAccumulatorBytes) << row.name;
-            ASSERT_LE(m.serial.HighNibbles.size(), kAccumulatorBytes) << row.name;
+            ASSERT_LE(m.serial.LowNibbles.size(), kAccumulatorBytes) << "chunk " << i;
+            ASSERT_LE(m.serial.HighNibbles.size(), kAccumulatorBytes) << "chunk " << i;
         }
         // byteCount counts every byte received, including those the bounded accumulators drop.
-        EXPECT_EQ(m.serial.byteCount, 256u * 4096u) << row.name;
+        EXPECT_EQ(m.serial.byteCount, 256u * 4096u);
         // The bound also applies to allocated capacity, not only to size, so memory cannot grow
         // over the run.
-        EXPECT_LE(m.serial.LowNibbles.capacity(), 2 * kAccumulatorBytes) << row.name;
+        EXPECT_LE(m.serial.LowNibbles.capacity(), 2 * kAccumulatorBytes);
         // The end byte closes the overlong buffer, which must be rejected. The good frame after it
         // must still decode, so the overflow leaves nothing behind.
         row.handler(m, row.end.data(), static_cast<int>(row.end.size()));
         row.handler(m, row.next.data(), static_cast<int>(row.next.size()));
-        ASSERT_EQ(log.lines.size(), 2u) << row.name;
+        ASSERT_EQ(log.lines.size(), 2u);
         // "q32 rejected", "q31 rejected" and "q13 rejected" are each twelve characters, so only
         // the family and the outcome are compared.
-        EXPECT_EQ(log.lines[0].substr(0, 12), std::string(row.name) + " rejected") << row.name;
-        EXPECT_EQ(log.lines[1], row.expectedLast) << row.name;
+        EXPECT_EQ(log.lines[0].substr(0, 12), std::string(row.name) + " rejected");
+        EXPECT_EQ(log.lines[1], row.expectedLast);
     }
 }
 
@@ -444,11 +453,12 @@
          "A1"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Meter m;
         FrameLog log(m);
         for (const Bytes& r : row.reports) report(m, Q32ReportHandler, r);
-        EXPECT_EQ(log.lines, row.expected) << row.name;
-        EXPECT_EQ(m.diag.USBtxt1, row.usbtxt1) << row.name;
+        EXPECT_EQ(log.lines, row.expected);
+        EXPECT_EQ(m.diag.USBtxt1, row.usbtxt1);
     }
 }
 
@@ -562,14 +572,15 @@
          {"q13 rejected 05DB1F27000407"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Meter m;
         FrameLog log(m);
         for (const Bytes& r : row.reports) report(m, Q13ReportHandler, r);
-        EXPECT_EQ(log.lines, row.expected) << row.name;
+        EXPECT_EQ(log.lines, row.expected);
         // On this road the decoder leaves USBtxt equal to FrameText for every frame end, decoded
         // or rejected.
         if (!row.expected.empty()) {
-            EXPECT_EQ(m.diag.USBtxt, m.FrameText) << row.name;
+            EXPECT_EQ(m.diag.USBtxt, m.FrameText);
         }
     }
 }
